The uniform-flux plate refuses some heat fluxes that have a valid answer. While the average surface temperature is being iterated, one intermediate film temperature outside the fluid's range is enough to reject q'', even when the final film temperature would lie inside it. Where h changes steeply with temperature, the iteration can also swing back and forth until it reports that the surface temperature does not settle. Such problems should be answered. A flux that really drives the film out of range should still be refused with the message it gets today.

solveSurface looks for the Ts that satisfies Ts = T_inf + excess(...), where the excess is q'' / h with the properties at the film temperature of that same Ts. It does so by plain substitution: it starts at Ts = T_inf, takes the properties at tf, computes next, and uses next as the new ts until the two differ by less than surfaceTemperatureTolerance. That works as long as every intermediate tf has properties and the steps shrink. Neither is guaranteed, and the present loop treats a failure of either as a fault of the user's q''.

The first failure is in the property lookup. When propertiesAt fails, the loop reports the refusal and returns, although tf is only a trial value. The first trial uses the properties at T_inf. If h rises as the film moves away from T_inf, as with a heated liquid whose viscosity falls, that trial overestimates the distance from T_inf. The overshoot can leave the range while the solution lies well inside it.

An example with a simple model shows this. Take T_inf = 300 K, a fluid with properties up to 430 K, and an excess of 300 K at a film temperature of 300 K that falls by 1 K per kelvin of film temperature. The solution is an excess of 200 K, so Ts is 500 K and the film is at 400 K. Today the first step gives ts = 600 K, the second step asks for properties at 450 K, and q'' is refused with a film temperature that "would reach" 450 K.

The second failure is the swing. Suppose the excess is 200 K times exp(-0.04 (tf - 300)), again with T_inf = 300 K and no range limit in the way. The solution is near Ts = 360 K, but the slope of the substitution there is about -1.2, so it repels the iterates. They go 300, 500, about 304, about 486, and end up alternating between two values. After maxSteps the user is told to lower q'', although the flux has an answer.

What the loop throws away is the information about which side of the solution each trial is on. If next lies farther from T_inf than ts, the solution is beyond ts; if next lies closer, the solution is before it. So I keep two bounds, inner and outer. inner starts at T_inf and outer at an infinity with the sign of q'', so heating and cooling follow the same path. A trial without properties also becomes outer, because a solution in range can only be on the T_inf side of it.

I still want substitution as the normal step, because it settles quickly for ordinary cases and keeps their numbers. The loop therefore takes next whenever it lies strictly between the bounds, and the midpoint otherwise. Iterates that alternate with slow or no progress can stay between the bounds, so from half of maxSteps on the loop always halves once outer is finite. A case that settles today only after that many steps may change by an amount on the order of the tolerance. Pure bisection would be simpler, but it would shift every result slightly and needs a finite outer bound first. Damping each step by a fixed factor would need a factor that suits every fluid.

The refusal has to survive for a flux that really has no answer in range. I store the text of the first trial that had no properties in outOfRange and keep searching. If the bounds close to within the tolerance while outer is still such a trial, or the steps run out, that stored text is reported beside Field::HeatFlux. This is the same sentence, with the same quoted film temperature, that such a problem gets now. Once a trial with properties becomes outer, the text is cleared, because the solution is then enclosed inside the range.

In the first example, the trial at 600 K becomes outer and ts becomes 450 K. The film at 375 K gives next = 525 K, which lies between the bounds. The film at 412.5 K then gives 487.5 K, outOfRange is cleared, and the steps close in on 500 K. In the second example the halving takes over at step 50, and the roughly fifty steps left are far more than a bracket of under 200 K needs to reach 1e-6 K.

There are a few edge cases. If the properties already fail at T_inf, both bounds coincide and the refusal comes on the first step, as before. With q'' = 0, next equals ts and the loop settles at once. A typed fluid has constant properties, so its second step repeats the first. One visible change follows for water: a flux that is refused today for an overshooting film temperature may now settle and then be refused for its trailing edge instead, which is the more accurate reason.

Tests should pin a property-table fluid with steeply falling viscosity whose first film temperature passes the end of the table, checking that Ts - T_inf equals q'' / h for the average result. A second case should use a fluid steep enough to make substitution alternate. A third should use a flux far too large for the range and expect today's message unchanged. Strongly cooled air in turbulent flow is probably worth a case too, since its h should rise as the film gets colder.

@@ -161,8 +161,11 @@
 // The uniform-flux plate's average surface temperature: q'' = h (Ts - T_inf) with h from the
 // average Nusselt number at the film temperature of that same Ts. From Ts = T_inf on, each
 // step takes the properties at the last film temperature, until Ts moves by less than
-// surfaceTemperatureTolerance. A liquid is also refused where its trailing edge, the plate's
-// hottest (or coldest) point, would boil (or freeze).
+// surfaceTemperatureTolerance. The steps also narrow an interval that holds Ts: one that would
+// leave it, or that finds no properties, is replaced by the interval's middle, so that an
+// overshoot on the way does not refuse a flux whose own film temperature is in range. A liquid
+// is also refused where its trailing edge, the plate's hottest (or coldest) point, would boil
+// (or freeze).
 bool solveSurface(Checker &check, const Problem &p, Evaluation &e)
 {
     const bool typed = p.fluid == FluidChoice::Custom;
@@ -173,8 +176,13 @@
     const double tInf = *p.freeStreamTemperature;
     double ts = tInf;
     State film;
-    // Properties change slowly with temperature: a handful of steps settle (a hundred never do
-    // only for a flux that no plate survives).
+    // Ts lies between inner, where h asks for a surface farther from T_inf, and outer, where it
+    // asks for a closer one or the film has no properties (outOfRange then says why).
+    double inner = tInf;
+    double outer = std::copysign(std::numeric_limits<double>::infinity(), *p.heatFlux);
+    std::string outOfRange;
+    // Where properties change slowly with temperature a handful of steps settle. Where h changes
+    // steeply they may swing about Ts: the second half of the steps halves the interval.
     constexpr int maxSteps = 100;
     for (int step = 1;; ++step) {
         const double tf = 0.5 * (tInf + ts);
@@ -183,23 +191,41 @@
         } else {
             const PropertyResult r = propertiesAt(p, tf);
             if (!r.ok()) {
-                check.say(Field::HeatFlux,
-                          refusal(r, p, ", and the film temperature would reach " + quoted(tf, tu, 2), "q''"));
-                return false;
+                // Perhaps only an overshoot: refused if nothing closer to T_inf answers q''.
+                if (outOfRange.empty())
+                    outOfRange = refusal(
+                        r, p, ", and the film temperature would reach " + quoted(tf, tu, 2), "q''");
+                outer = ts;
+                if (step == maxSteps || std::abs(outer - inner) < surfaceTemperatureTolerance) {
+                    check.say(Field::HeatFlux, outOfRange);
+                    return false;
+                }
+                ts = 0.5 * (inner + outer);
+                continue;
             }
             film = r.state;
         }
         const double next = tInf + excess(p, fluxTerm(p.selection, Kind::Average), film);
         if (!std::isfinite(next))
             return false;
-        const bool settled = std::abs(next - ts) < surfaceTemperatureTolerance;
-        ts = next;
-        if (settled)
+        if (std::abs(next - ts) < surfaceTemperatureTolerance) {
+            ts = next;
             break;
-        if (step == maxSteps) {
-            check.say(Field::HeatFlux, "The surface temperature does not settle: lower q''");
+        }
+        const bool farther = (next > ts) == (*p.heatFlux > 0.0);
+        (farther ? inner : outer) = ts;
+        if (!farther)
+            outOfRange.clear(); // the film has properties at outer now
+        const bool atLimit = !outOfRange.empty() && std::abs(outer - inner) < surfaceTemperatureTolerance;
+        if (step == maxSteps || atLimit) {
+            check.say(Field::HeatFlux, outOfRange.empty()
+                          ? "The surface temperature does not settle: lower q''"
+                          : outOfRange);
             return false;
         }
+        const bool between = std::min(inner, outer) < next && next < std::max(inner, outer);
+        const bool follow = between && (step < maxSteps / 2 || std::isinf(outer));
+        ts = follow ? next : 0.5 * (inner + outer);
     }
     const double edge = tInf + excess(p, fluxTerm(p.selection, Kind::Local), film);
     if (std::min(ts, edge) < 0.0) {
